`k60418 course --json` drops the per-exercise table. The plain output gives each exercise or folder its title, its passed/run count and the verdict codes its scenarios reached. The JSON output computes the same rows and throws them away, so a script has to rebuild them from the scenario lines.

Please include the table in the closing JSON summary object as a `table` array: label, exercise number, title, counts and the codes seen with their sentences. `--brief` should leave the sentences out there too. It must also work together with `--coverage`. Plain output must stay as it is.

In `PlayCourse`, the per-exercise table exists only as text. The `row` lambda takes a label, a title, a count already formatted as a string, the codes, the exercise number and a `general` flag, and prints them straight to `out`. Its first statement is `if (!table) return;`, and `table` is `!options.json`. With `--json`, every argument is therefore worked out and then discarded.

That matters because the table is what sets `course` apart from a plain run of many files. It says which verdicts each exercise's scenarios actually produced, next to the exercise's title. A program reading the JSON gets an object per scenario, the coverage lines if it asks for them, and the summary, but nothing that gathers the results by exercise. It would have to regroup the scenarios by name and find the French titles and sentences elsewhere.

The cause is that collecting a row and printing it are the same step. By the time the data reaches `row`, the count is already a string such as "3/4, 1 skipped", which is a poor thing to hand to a JSON consumer. I want the two loops over exercises and folders to describe rows only, and a later step to choose how they are written.

So I introduce a small struct, `CourseRow`, with the label, the title, the exercise number, a pointer to the `CourseGroup` that was played, and the codes in display order. The loops push rows into a vector. Then `WriteCourseTable` prints that vector as the plain table, or `RowsJson` turns it into an array for the summary. Neither format needs to know how the rows were selected.

The obvious alternative is to write one JSON line per row, as the coverage part does with its `coverage` objects. I prefer the summary. Someone who reads the stream today may treat any line that is neither coverage nor summary as a scenario, and a new kind of line would break that assumption. A new key in an object that already takes optional keys is far easier to ignore. `Finish` already merges an `extra` object into the summary, so the route is there.

That route has one trap. The coverage block currently assigns `extra = {{"codes_named", named}, ...}`, which replaces the whole object. This is harmless while `extra` is empty, but with the rows already stored in it, `--json --coverage` would silently lose the table. I set the three coverage keys one at a time instead, so both sets of data reach `Finish`. Their names and values do not change.

Take exercise 203 with four scenarios played, three passed and one skipped, and the codes "A", "C" and "" seen. Today the plain table shows the label 0203, the title, "3/4, 1 skipped" and "A C juste", while the JSON run returns early from `row` and emits nothing for it. Afterwards the plain row is the same, and the JSON summary holds an element with `label` "0203", `exercise` 203, `passed` 3, `run` 4, `skipped` 1 and three entries in `verdicts`. The empty code stays "" there, because "juste" is a display word and a script should see the code itself.

The second case is a selected exercise that has no folder. The present loop leaves `group` null and uses the literal "0/0". I keep the pointer null in the row, and the plain writer still prints "0/0" for it. `RowsJson` falls back to an empty `CourseGroup`, so `passed`, `run` and `skipped` are all 0 and `verdicts` is an empty array. The element is still present, which tells a reader that the exercise was selected but nothing was played for it.

Folders that are not course exercises need a little care as well. The present calls pass `0, true` for them and `exercise.number, false` for the others, so the flag says nothing that the number does not already say. I drop it and derive it as `row.exercise == 0`, which is also how the coverage code calls `Sentence`. In JSON their `exercise` is null rather than 0, as the coverage lines already have it, and the general folder keeps the label "général".

For the counts I expose exactly what the table knows: passed, run and skipped. It is tempting to add a `failed` number by subtraction, but that figure would mix failures with scenarios that could not be read, and a field with that name probably means something narrower in the summary itself. The three raw counts let a consumer do the subtraction knowingly.

`--brief` currently stops after the row line and leaves out the indented sentences. The natural reading for JSON is the same, so each verdict then carries only its `code`. Without it, `sentence` holds the text from `Sentence` without the quotation marks that `Quoted` puts around it in the table. For a code the course does not define, that text is an empty string, just as the plain line shows no sentence.

The plain output has to stay byte for byte the same, so I check the order of writing. Today the heading goes out first, then the rows as the loops run, then the scenarios that did not pass. The loops and the `cover` calls between them write nothing else, so printing the heading and all the rows once the loops are done gives the same text. The column widths move into `WriteCourseTable` with the same starting values, 20 and 11. They are still computed over all the exercises and all the groups rather than over the selected rows, so the title column does not change width between selections.

The pointer in `CourseRow` refers to an element of the `groups` vector. This is safe because `groups` is filled before any scenario is played and does not grow afterwards, and the rows are used up within the same function. Copying the group would also work, but it would duplicate the file list and all the verdicts for three integers. The signature of `PlayCourse` does not change, so the command line calls it as before.

A test should run a small course in JSON mode and check that the last line has a `table` array whose counts and codes match the plain row for the same selection. It should also select an exercise without a folder and expect zeros and no verdicts, and use `brief` to confirm that `sentence` is absent. The most valuable case combines JSON with coverage and expects both `table` and `codes_named` in the summary, since that is where a careless assignment would lose data. A comparison of the plain output before and after, with and without `brief`, covers the rest.

@@ -4,8 +4,9 @@
  * names pass Chosen, and either list them or pass each to PlayFile. PlayFile parses the scenario,
  * makes a fresh player, runs it and saves its state, turning every failure into a Played record. A
  * Reporter prints each record as it arrives, then the summary, and decides the exit status in
- * Finish. PlayCourse also groups results by exercise folder, prints a table of the verdicts seen
- * and, with --coverage, the named codes no scenario reached.
+ * Finish. PlayCourse also groups results by exercise folder, gives a table of the verdicts seen
+ * (printed in plain output, part of the summary object with --json) and, with --coverage, the named
+ * codes no scenario reached.
  */
 #include "player/commands.hpp"
 
@@ -528,6 +529,72 @@
   return label;
 }
 
+// One row of the course's table: an exercise, or a folder that is not one.
+struct CourseRow {
+  // "0203", "général" or the folder's own name.
+  std::string label;
+  std::string title;
+  // 0 for a folder that is not a course exercise; its codes are then the general ones.
+  std::int32_t exercise = 0;
+  // What was played, in PlayCourse's groups; null for an exercise that has no folder.
+  const CourseGroup* group = nullptr;
+  // The codes seen, in the order they are shown.
+  std::vector<std::string> codes;
+};
+
+// The plain table: a heading, then a line per row. Unless brief, each code seen is followed by an
+// indented line with its sentence.
+void WriteCourseTable(std::ostream& out, const std::vector<CourseRow>& rows,
+                      const std::vector<CourseGroup>& groups, bool brief) {
+  // Widths are computed over every exercise and group, not only the selected ones, so the columns
+  // keep their place from one selection to another. DisplayWidth is used instead of byte size
+  // because the titles hold non-ASCII letters.
+  std::size_t title_width = 20;
+  for (const auto& exercise : CourseExercises())
+    title_width = std::max(title_width, DisplayWidth(exercise.title) + 2);
+  std::size_t count_width = 11;
+  for (const auto& group : groups) count_width = std::max(count_width, CountText(group).size() + 2);
+  out << Pad("Exercice", 10) << Pad("Titre", title_width) << Pad("Scénarios", count_width)
+      << "Verdicts vus\n";
+  for (const auto& row : rows) {
+    const std::string count = row.group ? CountText(*row.group) : std::string("0/0");
+    std::string shown;
+    for (const auto& c : row.codes) shown += (shown.empty() ? "" : " ") + CodeLabel(c);
+    out << Pad(row.label, 10) << Pad(row.title, title_width) << Pad(count, count_width) << shown << '\n';
+    if (brief) continue;
+    for (const auto& c : row.codes) {
+      const std::string sentence = Sentence(row.exercise, row.exercise == 0, c);
+      out << std::string(12, ' ') << Pad(CodeLabel(c), 7) << Quoted(sentence) << '\n';
+    }
+  }
+}
+
+// The same rows for the JSON summary, an object each. "exercise" is null for a folder that is not a
+// course exercise, and the right answer keeps its empty code. Brief leaves the sentences out.
+nlohmann::json RowsJson(const std::vector<CourseRow>& rows, bool brief) {
+  // Stands for the missing folder of an exercise: nothing passed, run or skipped.
+  const CourseGroup none{};
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& row : rows) {
+    nlohmann::json verdicts = nlohmann::json::array();
+    for (const auto& c : row.codes) {
+      nlohmann::json verdict = nlohmann::json::object();
+      verdict["code"] = c;
+      if (!brief) verdict["sentence"] = Sentence(row.exercise, row.exercise == 0, c);
+      verdicts.push_back(std::move(verdict));
+    }
+    const CourseGroup& group = row.group ? *row.group : none;
+    list.push_back({{"label", row.label},
+                    {"exercise", row.exercise ? nlohmann::json(row.exercise) : nlohmann::json(nullptr)},
+                    {"title", row.title},
+                    {"passed", group.passed},
+                    {"run", group.run},
+                    {"skipped", group.skipped},
+                    {"verdicts", std::move(verdicts)}});
+  }
+  return list;
+}
+
 // The folders of course/scenarios a selection names: "203" or "0203", a range "210-212", or a
 // folder's name ("general"). Raises std::invalid_argument naming what is not one.
 std::vector<std::string> SelectedFolders(const std::vector<std::string>& selection,
@@ -675,32 +742,9 @@
   };
 
   const bool table = !options.json;
-  // Widths are computed over every exercise, not only the selected ones, so the columns keep their
-  // place from one selection to another. DisplayWidth is used instead of byte size because the
-  // titles hold non-ASCII letters.
-  std::size_t title_width = 20;
-  for (const auto& exercise : CourseExercises())
-    title_width = std::max(title_width, DisplayWidth(exercise.title) + 2);
-  std::size_t count_width = 11;
-  for (const auto& group : groups) count_width = std::max(count_width, CountText(group).size() + 2);
-  if (table)
-    out << Pad("Exercice", 10) << Pad("Titre", title_width) << Pad("Scénarios", count_width)
-        << "Verdicts vus\n";
-  const auto row = [&](const std::string& label, const std::string& title, const std::string& count,
-                       const std::vector<std::string>& codes, std::int32_t exercise, bool general) {
-    // In JSON mode there is no table; the rows are skipped, but cover still counts the codes.
-    if (!table) return;
-    std::string shown;
-    for (const auto& c : codes) shown += (shown.empty() ? "" : " ") + CodeLabel(c);
-    out << Pad(label, 10) << Pad(title, title_width) << Pad(count, count_width) << shown << '\n';
-    // --brief stops after the row. Otherwise each code seen is followed by an indented line with
-    // its sentence.
-    if (options.brief) return;
-    for (const auto& c : codes) {
-      const std::string sentence = Sentence(exercise, general, c);
-      out << std::string(12, ' ') << Pad(CodeLabel(c), 7) << Quoted(sentence) << '\n';
-    }
-  };
+  // Collected first, then printed as the plain table or put in the JSON summary. The rows point
+  // into groups, which no longer changes.
+  std::vector<CourseRow> rows;
   const auto in_selection = [&](const std::string& folder) {
     return selected.empty() || std::find(selected.begin(), selected.end(), folder) != selected.end();
   };
@@ -721,8 +765,7 @@
         if (!s.erreur_generale && s.exercise == exercise.number) seen.push_back(s.cause_erreur);
       }
     }
-    const std::string count = group ? CountText(*group) : std::string("0/0");
-    row(label, exercise.title, count, CodesInOrder(seen, exercise.codes), exercise.number, false);
+    rows.push_back({label, exercise.title, exercise.number, group, CodesInOrder(seen, exercise.codes)});
     cover(label, exercise.number, exercise.codes, seen);
   }
   std::vector<std::string> general_seen;
@@ -741,21 +784,25 @@
     const std::string title = group.folder == "general"
                                   ? "Codes généraux du pilote et du contrôle de la présentation"
                                   : "Scénarios du dossier " + group.folder;
-    row(group.folder == "general" ? "général" : group.folder, title, CountText(group),
-        CodesInOrder(seen, GeneralCodes()), 0, true);
+    rows.push_back({group.folder == "general" ? "général" : group.folder, title, 0, &group,
+                    CodesInOrder(seen, GeneralCodes())});
   }
   // Coverage of the general codes is reported only when the "general" folder itself was selected.
   // It counts what every such folder reached.
   if (general_run) cover("général", 0, GeneralCodes(), general_seen);
 
-  if (!options.json) {
+  // What Finish merges into the JSON summary.
+  nlohmann::json extra = nlohmann::json::object();
+  if (options.json) {
+    extra["table"] = RowsJson(rows, options.brief);
+  } else {
+    WriteCourseTable(out, rows, groups, options.brief);
     for (const auto& played : reporter.played()) {
       // Add was given print=false in plain mode, so only failures are printed here, after the
       // table.
       if (!played.passed) out << PlainReport(played, options.colour);
     }
   }
-  nlohmann::json extra = nlohmann::json::object();
   if (options.coverage) {
     int unreachable = 0;
     if (table) out << "Codes nommés qu'aucun scénario n'atteint :\n";
@@ -789,7 +836,10 @@
           << (unreachable == 1 ? "" : "s") << ")\n";
     }
     // Merged into the JSON summary by Finish; plain output has already printed the same counts.
-    extra = {{"codes_named", named}, {"codes_not_reached", not_reached}, {"codes_unreachable", unreachable}};
+    // Set one by one, since extra already holds the table.
+    extra["codes_named"] = named;
+    extra["codes_not_reached"] = not_reached;
+    extra["codes_unreachable"] = unreachable;
   }
   // false adds no bad input of its own, but any scenario marked bad input still makes the status
   // 2.
